The tests of the quick resume after a short night wake say too little about the bridge itself. The direct bridge test compares only stillness or only darkness at each step, and its check after the day reset would pass even if the reset forgot nothing. The bridge's rules should be pinned directly: stillness and darkness extended independently, the ten-minute limit to the millisecond, a user judged awake, another variant switched on, a later wake, and the reset. The engine test should also cover darkness that restarts long after the wake. Existing checks must remain.

The direct test in NightWakeBridgeTest drives a NightWakeBridge through three looks, a Reset and a fourth look, and it asks one question after each stage. After the first two looks it compares stationaryDuration, after the third look it compares stationaryDuration again, and after the reset it compares lightDarkDuration. JudgedRecord is documented to extend both durations, so at every stage one of them could be wrong without the test noticing.

The check after the reset is the weakest. The record it uses, afterThird, is an observation at 23:40 whose stillness and darkness began at 23:28. The look after the reset runs from 23:56 to 23:57. The darkness therefore began before that wake, and the bridge extends only what restarted during a wake or shortly after it. The expected value is 720 seconds whether Reset clears the remembered night or leaves it alone.

To make the reset observable, the observation has to follow the look that comes after the reset. I take one at 24:10 with stillness and darkness since 23:58, one minute after the screen goes off. Both durations are 720 seconds. A bridge that still remembered the judged observation would extend them, so expecting exactly 720 and 720 does test that the night is forgotten. I keep the old comparison on afterThird as well, because it is still true and I do not want to drop a check.

The input to OnJudged hides a second problem. The observation at 23:00 has been still and dark since 22:00, so both remembered durations are 3600 seconds. If the bridge added the stillness to the darkness by mistake, the numbers would still agree. I therefore let the darkness begin at 22:30, which gives 3600 seconds of stillness and 1800 seconds of darkness. Any mix-up of the two then changes the result.

With that input, the observation after the first two looks works as an example. It is taken at 23:30, with stillness since 23:06 and darkness since 23:15, which is 1440 and 900 seconds. Today the test only asks that the stillness becomes 5040. With both compared, it expects 5040 for stillness and 2700 for darkness. The stillness start at 23:06 still proves that the two looks count as one wake, because it lies before the second look at 23:12.

Comparing two durations at every stage gets noisy if each comparison spells out both fields. The engine test already does this with two calls of std::make_pair for the stored observation. A small helper, StillAndDark, returns the pair for a record, and that comparison can use it too without losing anything. A failed check then prints both durations, which helps to show which side went wrong. Since the helper names std::pair in its signature, I include the utility header.

The remaining rules are better expressed as a table than as a longer script. A script carries state from one stage to the next, so a failure in the middle makes the later checks hard to read. The engine suite already uses a parameterised table with named cases, and I follow that form for the bridge alone. Each row starts from a fresh bridge and states how many seconds it expects to be added to stillness and to darkness.

I considered putting all of these cases into the engine suite instead. That suite reports only a verdict, asleep or awake, and the verdict depends on the predictors as well as on the bridge. An awake verdict cannot say whether the stillness, the darkness or both were left as observed. The bridge can be called directly and returns the record itself, so exact seconds are available there. The engine suite remains the proof that the bridge is wired to the engine.

The mixed rows matter most. With a wake from 23:05 to 23:08, stillness since 23:04 began before the screen went on, while darkness since 23:08 belongs to the wake. For the observation at 23:30 these are 1560 and 1320 seconds, and the expected record has 1560 and 3120. The mirrored row, and the two rows where one duration restarts at 23:14, pin the same independence on the far side. SETTLE_MS is five minutes, so 23:14 is one minute too late. A further row has both going on since 22:00, and neither is extended.

For the length of the wake I use SHORT_WAKE_MAX_MS itself rather than a copied number. A wake of exactly that length is short, which agrees with the existing engine case for a ten-minute wake. One millisecond more is not short, and the record must come back as observed. The engine case for a long wake uses a whole extra minute, so it would not notice a limit that is slightly off.

I am more careful with the settle time. The header says that a still or dark period belongs to the wake when it starts within that time, and this leaves some room for argument about the exact final instant. I choose starts clearly inside or clearly outside and do not pin equality. A test should not settle a question that the documented contract leaves open.

Two rows cover the conditions under which the bridge does nothing. If the user was not judged asleep when the screen goes on, there is no wake in the bridge's sense. If QUICK_RESUME is off, JudgedRecord must return the observation itself. For the second case I switch on LEARNED_NIGHT_WINDOW, because ScopedDetectorVariants turns on exactly the variants it is given. This also shows that another variant does not enable the bridge by accident.

The present direct test calls OnJudged only once, so nothing shows that a later observation replaces an earlier one. I want a night with a wake at 23:05 and another at 02:00, and an observation at 01:50 between them with 4800 seconds of stillness and 4200 of darkness. Both began long after the first wake, so they are not extended themselves. The observation at 02:20 has 960 and 900 seconds and must be judged as 5760 and 5100. A Reset without any further look must then bring the same observation back to 960 and 900.

The engine table has a case for stillness that restarts long after the wake but none for darkness. I add it with darkness since 23:14, which leaves six minutes at 23:20. The neighbouring case with darkness since 23:04 has sixteen unextended minutes and is already judged awake, so with the same stillness the shorter darkness should be judged awake as well. That reasoning assumes the predictors never prefer less darkness, which is probably true given the 20 to 50 minutes they ask for. None of this touches production code, so the detector behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_world.h"
@@ -38,6 +39,12 @@
     record.proximity = 5.0;
     record.weekType = 3;
     return record;
+}
+
+// The two durations the bridge may extend, in seconds: stillness, then darkness.
+std::pair<int32_t, int32_t> StillAndDark(const SleepDataRecord& record)
+{
+    return {record.stationaryDuration, record.lightDarkDuration};
 }
 
 // A night without a learned model, so the baseline decides: asleep at 23:00 after an hour of
@@ -102,8 +109,7 @@
     EXPECT_EQ(LastVerdict(), c.expectedEvent);
     // The stored observation keeps what was observed.
     const SleepDataRecord& stored = peer_.SleepEnvironments().back();
-    EXPECT_EQ(std::make_pair(stored.stationaryDuration, stored.lightDarkDuration),
-        std::make_pair(observed.stationaryDuration, observed.lightDarkDuration));
+    EXPECT_EQ(StillAndDark(stored), StillAndDark(observed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, QuickResumeTest,
@@ -113,30 +119,98 @@
         WakeCase{"ElevenMinuteWake", true, true, false, 11, 16, 16, kAwake},
         WakeCase{"StillnessRestartedLongAfterTheWake", true, true, false, 3, 14, 8, kAwake},
         WakeCase{"DarknessRestartedBeforeTheWake", true, true, false, 3, 9, 4, kAwake},
+        WakeCase{"DarknessRestartedLongAfterTheWake", true, true, false, 3, 9, 14, kAwake},
         WakeCase{"AwakeBeforeTheWake", true, false, false, 3, 9, 8, kAwake},
         WakeCase{"JudgedAwakeJustBeforeTheWake", true, true, true, 3, 9, 8, kAwake}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bridge alone: judged at 23:00 after 60 minutes of stillness and 30 of darkness, then the
+// screen is on from 23:05 for `wakeMs`, then one observation at 23:30 whose stillness and darkness
+// began at the given minutes past 23:00.
+struct BridgeCase {
+    const char* name;
+    DetectorVariant variant; // the only one switched on
+    bool judgedAsleep;       // when the screen goes on
+    int64_t wakeMs;
+    int32_t stillSinceMinute, darkSinceMinute;
+    int32_t stillAddedSec, darkAddedSec;
+};
+
+class NightWakeBridgeRecordTest : public testing::TestWithParam<BridgeCase> {};
+
+TEST_P(NightWakeBridgeRecordTest, StillnessAndDarknessAreExtendedIndependently)
+{
+    const BridgeCase& c = GetParam();
+    ScopedDetectorVariants variants{c.variant};
+    NightWakeBridge bridge;
+    bridge.OnJudged(Observation(At(23), At(22), At(22, 30)));
+    bridge.OnScreenOn(At(23, 5), c.judgedAsleep);
+    bridge.OnScreenOff(At(23, 5) + c.wakeMs);
+    const SleepDataRecord observed = Observation(At(23, 30), At(23, c.stillSinceMinute), At(23, c.darkSinceMinute));
+    const SleepDataRecord judged = bridge.JudgedRecord(observed);
+    EXPECT_EQ(judged.timestamp, observed.timestamp);
+    EXPECT_EQ(StillAndDark(judged),
+        std::make_pair(observed.stationaryDuration + c.stillAddedSec, observed.lightDarkDuration + c.darkAddedSec));
+}
+
+constexpr DetectorVariant kQuickResume = DetectorVariant::QUICK_RESUME;
+constexpr int64_t kLongestShortWakeMs = NightWakeBridge::SHORT_WAKE_MAX_MS;
+
+INSTANTIATE_TEST_SUITE_P(Records, NightWakeBridgeRecordTest,
+    testing::Values(BridgeCase{"BothRestartedInTheWake", kQuickResume, true, 3 * kMinuteMs, 6, 8, 3600, 1800},
+        BridgeCase{"StillnessRestartedBefore", kQuickResume, true, 3 * kMinuteMs, 4, 8, 0, 1800},
+        BridgeCase{"DarknessRestartedBefore", kQuickResume, true, 3 * kMinuteMs, 6, 4, 3600, 0},
+        BridgeCase{"StillnessRestartedLongAfter", kQuickResume, true, 3 * kMinuteMs, 14, 9, 0, 1800},
+        BridgeCase{"DarknessRestartedLongAfter", kQuickResume, true, 3 * kMinuteMs, 9, 14, 3600, 0},
+        BridgeCase{"NeitherInterrupted", kQuickResume, true, 3 * kMinuteMs, -60, -60, 0, 0},
+        BridgeCase{"LongestShortWake", kQuickResume, true, kLongestShortWakeMs, 15, 15, 3600, 1800},
+        BridgeCase{"OneMillisecondTooLong", kQuickResume, true, kLongestShortWakeMs + 1, 16, 16, 0, 0},
+        BridgeCase{"JudgedAwake", kQuickResume, false, 3 * kMinuteMs, 6, 8, 0, 0},
+        BridgeCase{"OtherVariantOn", DetectorVariant::LEARNED_NIGHT_WINDOW, true, 3 * kMinuteMs, 6, 8, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Looks in quick succession are one wake, measured from the first screen-on; a day reset forgets it.
 TEST(NightWakeBridgeTest, SuccessiveLooksAreOneWakeAndTheDayForgetsIt)
 {
     ScopedDetectorVariants variants{DetectorVariant::QUICK_RESUME};
     NightWakeBridge bridge;
-    bridge.OnJudged(Observation(At(23), At(22), At(22)));
+    bridge.OnJudged(Observation(At(23), At(22), At(22, 30)));
     bridge.OnScreenOn(At(23, 5), true);
     bridge.OnScreenOff(At(23, 9));
     bridge.OnScreenOn(At(23, 12), true);
     bridge.OnScreenOff(At(23, 15));
     const SleepDataRecord afterBoth = Observation(At(23, 30), At(23, 6), At(23, 15));
-    EXPECT_EQ(bridge.JudgedRecord(afterBoth).stationaryDuration, afterBoth.stationaryDuration + 3600);
+    EXPECT_EQ(StillAndDark(bridge.JudgedRecord(afterBoth)),
+        std::make_pair(afterBoth.stationaryDuration + 3600, afterBoth.lightDarkDuration + 1800));
     bridge.OnScreenOn(At(23, 20), true);
     bridge.OnScreenOff(At(23, 27)); // 7 minutes, but 22 from the first look: not short
     const SleepDataRecord afterThird = Observation(At(23, 40), At(23, 28), At(23, 28));
-    EXPECT_EQ(bridge.JudgedRecord(afterThird).stationaryDuration, afterThird.stationaryDuration);
+    EXPECT_EQ(StillAndDark(bridge.JudgedRecord(afterThird)), StillAndDark(afterThird));
     bridge.Reset();
     bridge.OnScreenOn(At(23, 56), true);
     bridge.OnScreenOff(At(23, 57));
     EXPECT_EQ(bridge.JudgedRecord(afterThird).lightDarkDuration, afterThird.lightDarkDuration);
+    // These restarted just after the last look, so a night still remembered would extend them.
+    const SleepDataRecord afterReset = Observation(At(24, 10), At(23, 58), At(23, 58));
+    EXPECT_EQ(StillAndDark(bridge.JudgedRecord(afterReset)), StillAndDark(afterReset));
+}
+
+// A later wake goes on from the latest judged observation, not from the one before the first wake.
+TEST(NightWakeBridgeTest, ALaterWakeGoesOnFromTheLatestJudgedObservationUntilTheReset)
+{
+    ScopedDetectorVariants variants{DetectorVariant::QUICK_RESUME};
+    NightWakeBridge bridge;
+    bridge.OnJudged(Observation(At(23), At(22), At(22, 30)));
+    bridge.OnScreenOn(At(23, 5), true);
+    bridge.OnScreenOff(At(23, 8));
+    bridge.OnJudged(Observation(At(25, 50), At(24, 30), At(24, 40))); // 80 and 70 minutes
+    bridge.OnScreenOn(At(26), true);
+    bridge.OnScreenOff(At(26, 3));
+    const SleepDataRecord observed = Observation(At(26, 20), At(26, 4), At(26, 5));
+    EXPECT_EQ(StillAndDark(bridge.JudgedRecord(observed)),
+        std::make_pair(observed.stationaryDuration + 4800, observed.lightDarkDuration + 4200));
+    bridge.Reset();
+    EXPECT_EQ(StillAndDark(bridge.JudgedRecord(observed)), StillAndDark(observed));
 }
 
 } // namespace
